Typing in the search box moves the list selection to a word without choosing it, but the rest of the window does not keep up. The status strip still names the previously chosen word. If the user then picks that earlier word in the list again, nothing happens: no article is requested, even if the interpretation window is showing something else.

The status strip should name the selected word after such a move, and picking the earlier word again should count as a new choice. Typing must still not choose a word by itself.

`selectPosition` moves the selection with `m_selectingQuietly` set, so `onSelectionMoved` does not treat the move as the user's choice. That is right for typing, because each letter would otherwise request an article. However, the function does nothing else. `m_chosenPosition` keeps the number of the word chosen before, and the status label is written in `ListView1_ItemClick`, which a quiet move never reaches. After a quiet move, the selection is on one word while both the label and `m_chosenPosition` still refer to another.

The stale number matters because `onSelectionMoved` drops a move whose position equals `m_chosenPosition`. The comment there says this keeps the article's history. That makes sense while the chosen word is still the current one, but it fails once the selection has been somewhere else. The tolk connector opens the interpretation window with `selectedWord()`, so the window can show the typed word while `m_chosenPosition` still names the old one. A click on the old word is then ignored, and the article stays on the typed word.

Take a list whose first three words are "Аист", "Кот" and "Лес", with "Аист" chosen, so `m_chosenPosition` is 1. Typing "к" makes `findPrefix` return 1, and `selectPosition(2)` selects "Кот". Today `m_chosenPosition` stays 1 and the label still reads "Аист". If the user now clicks "Аист", `position` is 1, the comparison with `m_chosenPosition` fails the condition, and `wordChosen` is not emitted. With the new lines, the quiet move to 2 sets `m_chosenPosition` to 0 and the label reads "Кот". The click then passes both checks in `onSelectionMoved` and calls `ListView1_ItemClick(1)`, which emits `wordChosen` with "Аист" and writes the label again.

I put the correction in `selectPosition` because that is where a quiet move happens. Correcting `Text1_Change` alone would leave any other caller of `selectPosition` with the same stale state. Zero is a safe value for "no word is chosen": positions are 1-based, and `m_chosenPosition` already starts at 0. I reset it only when the target differs from the chosen position, so a quiet move that lands on the chosen word without having left it changes nothing.

One alternative is to let quiet moves choose the word by calling `ListView1_ItemClick`. That would emit `wordChosen` for every letter typed, which the flag exists to prevent. Another is to remove the comparison in `onSelectionMoved` altogether. I keep it, because the chosen word can be deselected and selected again with no other word in between, and in that case the article and its history should stay. The comment has to say this more exactly, since its present wording covers any move back onto the chosen word.

There is one deliberate change in behaviour. If the user chooses a word, types another and then picks the first one again, `wordChosen` is now emitted and the article's history starts afresh. The header describes that signal as a word chosen in the list, with a new article and the history cleared, so this fits its meaning. It also helps when the user has followed links in the article: picking the word in the list brings its own article back.

The label is now written in two places, so the `IfLong` call with 22 moves into a small file-local function, and both places shorten a long word in the same way. In `selectPosition` the label is written after `setCurrentIndex`, so `selectedWord()` already returns the new word. If nothing ends up selected, `selectedWord()` returns an empty string and the label is cleared, which is better than naming a word that is not selected. In `ListView1_ItemClick` the label is still written after the emit.

A test should choose the first word, type a prefix of another, and check that `Label6` names the new word while `wordChosen` has not been emitted again. It should then select the first word through the list's selection and expect exactly one more `wordChosen` carrying that word. A second case should clear the selection and reselect the chosen word with no other word in between, and expect no further signal.

@@ -14,6 +14,16 @@
 
 namespace somnar {
 
+namespace {
+
+// Names a word in the status label. IfLong with 22 shows at most 21 characters plus "...".
+void ShowStatusWord(QLabel *label, const QString &word)
+{
+    label->setText(IfLong(word, 22));
+}
+
+}
+
 // The 1-based position is mapped back into the index's word vector, so list row n is taken as word
 // n; an empty string means no row is selected.
 QString Form1::selectedWord() const
@@ -32,20 +42,31 @@
 
 void Form1::selectPosition(int position)
 {
-    // Moving the selection from code is not the user choosing a word.
+    // Moving the selection from code is not the user choosing a word, so wordChosen is not emitted.
     m_selectingQuietly = true;
     m_listView1->setCurrentIndex(m_listView1->model()->index(position - 1, 0));
     m_selectingQuietly = false;
+    // Once the selection has left the chosen word, no word counts as chosen (0): the article may
+    // be opened on the word selected here, so picking the earlier word again is a new choice.
+    if (position != m_chosenPosition)
+        m_chosenPosition = 0;
+    // The status strip names the selected word, whether or not the user has chosen it.
+    ShowStatusWord(Label6(), selectedWord());
 }
 
 void Form1::onSelectionMoved()
 {
     // The view reports a keyboard move and a click through different signals, each once.
     const int position = selectedPosition();
-    // A move back onto the word already chosen is ignored, so wordChosen is not emitted again and
-    // the article's history is kept.
-    if (!m_selectingQuietly && position > 0 && position != m_chosenPosition)
-        ListView1_ItemClick(position);
+    // A quiet move is completed by selectPosition, and a cleared selection has no word to choose.
+    if (m_selectingQuietly || position == 0)
+        return;
+    // The chosen word selected again, with no other word selected in between, is ignored, so
+    // wordChosen is not emitted again and the article's history is kept. After a quiet move to
+    // another word m_chosenPosition is 0, and the same word is chosen anew.
+    if (position == m_chosenPosition)
+        return;
+    ListView1_ItemClick(position);
 }
 
 void Form1::onListClicked(const QModelIndex &index)
@@ -68,7 +89,8 @@
     const qsizetype found = m_index.findPrefix(text);
     if (found < 0)
         return;
-    // The selection is moved quietly, so typing scrolls to a word without choosing it.
+    // The selection is moved quietly, so typing scrolls to a word and names it in the status
+    // strip without choosing it.
     selectPosition(int(found) + 1);
     SetVisible(int(found) + 1);
 }
@@ -156,8 +178,7 @@
     m_tolk->setEnabled(true);
     const QString word = m_index.words()[size_t(position - 1)];
     emit wordChosen(word);
-    // IfLong with 22 shows at most 21 characters plus "..." in the status label.
-    Label6()->setText(IfLong(word, 22));
+    ShowStatusWord(Label6(), word);
 }
 
 void Form1::ListView1_DblClick()
